LectorCabecera lets lines that are not fields of a response head change that head. After the blank line has completed a final head, a trailer field is still added to the headers, and another blank line reports the head as complete a second time. Also, when a line without a usable name is skipped, its folded continuation is attached to the field before it. A completed head should stay as it is until the next status line and be reported once, and continuations of a skipped line should be skipped too. Otherwise callers see wrong headers or handle a response twice.

The reader handles four kinds of line: a status line, a blank line, a folded continuation and a field. What it does with the last three depends only on the line itself, on `estado_` and on the last entry of `cabeceras_`, if there is one. It never asks whether the head is already finished, or whether the line before a continuation was accepted as a field. Both faults in the task come from those two missing questions.

The first fault concerns what follows a final head. The blank line sets `completa_` from `estado_ != 0` and returns it, but `completa_` is not consulted when later lines arrive. A chunked body may end with trailer fields, and an HTTP client probably hands them over by the same route as the head. Such a line has a colon and a name, so it is appended to `cabeceras_` like any other field. If a blank line follows, `estado_` still holds the old status and the function returns true again.

Take the lines "HTTP/1.1 200 OK", "Content-Type: text/plain" and a blank line. The blank line returns true and the list has one entry, which is correct. If "X-Suma: 9" and another blank line come next, the present code ends with two entries and returns true for the second blank line as well. With the check on `completa_`, both later lines return false and the list keeps its single entry.

The second true matters more than the extra entry. The fetch client goes on to the cookies, the redirect decision and the page's headers when `leer_linea` returns true, and returns early when it is false. A second true therefore risks running that work twice for one response. The function's contract is to return true when a line completes a final head, and a blank line after the trailers completes nothing.

The check has to come after the status line branch. A new status line must still open a new head even when the previous one is complete, because one reader may see several heads in a row, for instance around an authentication round. That branch starts with `*this = {}`, which also clears `completa_`, so the next head is read normally. Interim heads are not affected: for a status such as 103 the blank line returns before `completa_` is set. A 101 does count as final, so it is closed like a 200.

The second fault is in folding. A line without a colon, or with the colon in first position, is skipped without leaving any trace. A continuation after it then finds `cabeceras_.back()`, which is the last accepted field, and extends the wrong value. With "X-Uno: 1", "sin separador" and "  resto", the value of `X-Uno` becomes "1 resto" today. The continuation belongs to the skipped line, so the value should remain "1".

To get this right, the reader must remember that the last unfolded line was not a field. A boolean member would be the obvious place, but it would change the class declaration for a fact that matters only until the next unfolded line. The list can carry it instead. An accepted field always has a name, because its first character is neither a blank nor a colon, so an entry with an empty name is free to stand for a skipped line. `separar_campo` returns such an entry when there is no usable name, and `continuar_campo` leaves the list alone when the last entry is nameless.

That entry must not survive into a finished head. `quitar_descartada` runs for each line of an unfinished head that is neither a status line nor a continuation, before the blank line is judged and before the next field is added. There is therefore at most one nameless entry, always at the end, and it is gone by the time `leer_linea` returns true. A new status line discards it together with the rest. The one visible side effect is that code reading `cabeceras()` in the middle of a head, straight after a skipped line, would find the nameless entry. The fetch client takes the headers once the head is complete, so I accept that.

This order requires the continuation test to move ahead of the blank line test. It then needs its own check that the line is not empty, since `linea.front()` on an empty view is undefined. The continuation test still comes before the search for a colon, so a continuation that contains a colon is not mistaken for a field. The joining rule also stays the same: blanks around the continuation are dropped, one space separates it from a value that is not empty, and a continuation holding only blanks adds nothing.

I considered ending the head at the first skipped line, or reporting an error for it, but both would refuse responses that are read today. Collecting trailers separately would be a new feature that needs an interface of its own. Ignoring them keeps the list as the response's head, which is what its users expect from it.

Tests should feed a complete head, then a trailer field, a folded line and a blank line, and check that all three return false and the headers are unchanged. A further status line should then start a fresh head that can complete again. For folding, one case should use a skipped line without a colon and another a line starting with a colon, each followed by two continuations and then a normal field with its own continuation. The field before the skipped line must keep its value, the later field must still be folded, and no nameless entry may remain after the blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds a response head from lines fed in order. A status line resets everything, fields append
- * to the list, and a blank line decides whether the head is final. Repeated fields stay separate
- * entries. Values remain raw bytes until cabeceras_para_pagina converts them for the page.
+ * to the list, and a blank line decides whether the head is final. A final head stays as it is until
+ * the next status line, so trailer fields after the body do not reach it. Repeated fields stay
+ * separate entries. Values remain raw bytes until cabeceras_para_pagina converts them for the page.
  */
 #include "nucleo/cabecera_respuesta.h"
 
@@ -21,6 +22,31 @@
     return t;
 }
 
+// Splits a line into name and value. Only the first colon separates, so "Host: a:80" keeps "a:80"
+// as its value. A line without a name is no field and gives an entry with an empty name, which holds
+// its place in the list until the next line that is not a continuation.
+CabeceraHttp separar_campo(std::string_view linea) {
+    const auto dos_puntos = linea.find(':');
+    if (dos_puntos == std::string_view::npos || dos_puntos == 0) return {};
+    return {std::string(sin_blancos(linea.substr(0, dos_puntos))),
+            std::string(sin_blancos(linea.substr(dos_puntos + 1)))};
+}
+
+// Removes the nameless entry of a skipped line, if the list ends with one.
+void quitar_descartada(CabecerasHttp& cabeceras) {
+    if (!cabeceras.empty() && cabeceras.back().first.empty()) cabeceras.pop_back();
+}
+
+// An obsolete folded line continues the value of the line before it. When that line was skipped, its
+// continuation is skipped too instead of reaching an earlier field.
+void continuar_campo(CabecerasHttp& cabeceras, std::string_view resto) {
+    if (cabeceras.empty() || resto.empty()) return;
+    auto& [nombre, valor] = cabeceras.back();
+    if (nombre.empty()) return;
+    if (!valor.empty()) valor += ' ';
+    valor += resto;
+}
+
 }  // namespace
 
 bool LectorCabecera::leer_linea(std::string_view linea) {
@@ -30,7 +56,7 @@
         linea.remove_suffix(1);
 
     if (linea.starts_with("HTTP/")) {
-        // "HTTP/1.1 200 OK", "HTTP/2 200": a new head begins.
+        // "HTTP/1.1 200 OK", "HTTP/2 200": a new head begins, even after a final one.
         *this = {};
         const auto espacio = linea.find(' ');
         if (espacio == std::string_view::npos) return false;
@@ -42,6 +68,17 @@
         texto_estado_ = sin_blancos(resto);
         return false;
     }
+    // After a final head only a status line counts. Anything else is a trailer field or the blank
+    // line behind it, which neither changes the head nor completes it again.
+    if (completa_) return false;
+    // Tested before the search for a colon, since a continuation may contain one. A value "a"
+    // followed by the line "  b" becomes "a b".
+    if (!linea.empty() && es_blanco(linea.front())) {
+        continuar_campo(cabeceras_, sin_blancos(linea));
+        return false;
+    }
+    // No continuation can follow the previous line any more.
+    quitar_descartada(cabeceras_);
     if (linea.empty()) {
         // 101 counts as final because the connection changes protocol after it and no other head
         // follows.
@@ -49,23 +86,7 @@
         completa_ = estado_ != 0;
         return completa_;
     }
-    // Tested before the search for a colon, since a continuation may contain one. A value "a"
-    // followed by the line "  b" becomes "a b".
-    if (es_blanco(linea.front())) {
-        // An obsolete folded line continues the previous value.
-        if (!cabeceras_.empty()) {
-            auto& valor = cabeceras_.back().second;
-            const auto resto = sin_blancos(linea);
-            if (!resto.empty()) valor += (valor.empty() ? "" : " ") + std::string(resto);
-        }
-        return false;
-    }
-    // Only the first colon separates, so "Host: a:80" keeps "a:80" as its value. Lines without a
-    // name are skipped.
-    const auto dos_puntos = linea.find(':');
-    if (dos_puntos == std::string_view::npos || dos_puntos == 0) return false;
-    cabeceras_.emplace_back(std::string(sin_blancos(linea.substr(0, dos_puntos))),
-                            std::string(sin_blancos(linea.substr(dos_puntos + 1))));
+    cabeceras_.push_back(separar_campo(linea));
     return false;
 }
 
